The opening comment of the updater benchmark says that the ratios between our code and the minisign and curl command-line tools are the figures asked for, yet the program never gives them. Whoever runs it has to divide the times by hand and cannot see how far single iterations spread. After a run, print for verification and for download each side's typical wall time, its spread and the ratio. Give no ratio when a side failed or did not run, and say which. The benchmark names and the normal report on standard output must stay usable as they are.

The opening comment promises something the program does not deliver. It says the CLIs run as child processes, that wall time is therefore the measure, and that "the ratios are the figures asked for". The file ends in `BENCHMARK_MAIN()`, which only runs the registered benchmarks and prints their separate rows. Nothing in these lines relates a row of ours to the row of the tool it competes with, so the last step is left to the reader.

Dividing two times by hand is easy, but it hides a second problem. A row shows the mean time per iteration, and the iteration counts are small; `DownloadCurlCli`, for example, is registered with `Iterations(3)`. One slow iteration moves such a mean a lot, and the row does not say so. A ratio worth quoting needs a figure that resists one outlier, with the spread beside it.

So I want the time of each iteration, not just the total of the loop. I add a small `Side` that holds a name, a vector of lap times in milliseconds and a `failed` flag. A `Comparison` pairs our side with the CLI side. There are two of them, `verification` and `download_comparison`, and each benchmark function writes to exactly one side of one of them.

The lap is taken by a scoped object, `Lap`, which reads `steady_clock` when it is constructed and stores the elapsed time when it is destroyed. The reason for a scoped object is the updater benchmark. There `package` is a `DownloadedPackage`, which removes its temporary file when it is dropped. The library's own clock counts that removal, because the loop body's scope ends before the next iteration starts. `Lap` is declared first in the body, so it is destroyed last and counts the removal too.

This also keeps the two download sides alike. The curl loop removes its output file after each run inside the loop body, as its comment says, so that removal falls inside the curl lap. An explicit stop call placed after the download in `DownloadUpdater` would leave our removal out and keep the curl one in. The ratio would then lean slightly in our favour for no good reason.

The file itself suggests another way: add a counter, as `DownloadUpdater` probably does with its `chunks` count. A ratio counter would have to sit on whichever benchmark of the pair runs second, and it would be missing or wrong when a filter or a different order changes which one that is. A summary printed once everything has run does not depend on the order.

Another option is a custom reporter class that collects the runs. Passing my own display reporter to the library would replace the one chosen by the format option, so a JSON or CSV run would probably lose its format. The reporter's run structure has also changed between library versions in the field that marks an error. Recording laps in the benchmark bodies avoids both issues, and `RunSpecifiedBenchmarks()` without arguments keeps the default reporter.

That settles the ending of the file. `BENCHMARK_MAIN()` gives way to a written-out `main` with the usual sequence: `Initialize`, the check for unrecognised arguments with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Then come the two calls of `print_comparison`. They write to stderr, so anything that parses standard output gets only the library's report. The registered function names do not change, so existing filters still match.

As an example, suppose our verification takes 64, 60, 61, 62 and 90 ms, and minisign takes 80, 78, 79, 82 and 81 ms. Today the two rows show means of 67.4 ms and 80 ms, and a reader who divides them gets about 0.84. With the new lines the sorted laps give medians of 62 and 80 ms, so the summary prints a ratio of 0.775. It also shows a range of 60.00 to 90.00 for our side, which reveals the slow iteration instead of folding it into the result.

Repetitions need thought as well. When the library is asked to repeat a benchmark, it calls the function again and the laps of each call go into the same vector. Two repetitions of the three curl iterations give six laps, an even count. `median` therefore averages the two middle values when the size is even. It is only called for a side that has laps, so it never indexes an empty vector.

Failure is the case where a wrong number would do most harm. At present a failing iteration calls `SkipWithError` and breaks out of the loop. With a scoped `Lap`, that broken iteration still stores a time, and a curl that fails at once would look very fast. So the four error places go through `fail`, which sets `failed` on the side before it calls `SkipWithError` with the same text. A failed side then prints "failed" in place of its times, and the comparison has no ratio, even if earlier iterations went well.

A side can also be absent. A run filtered to `VerifyOurs` leaves the minisign side empty, and dividing by its median would make no sense. The summary still prints our median and range, says that minisign "did not run", and gives no ratio. If neither side of a comparison ran, it prints nothing for it, so a run of the download pair alone is not cluttered by an empty verification section, and listing the benchmarks adds no text.

The cost to the measurement is two clock reads and one `push_back` per iteration, against a 100 MB verification or transfer. That is negligible, and it falls equally on both sides. The median in the summary can differ from the mean in the library's row, and that is intended, so the output labels its ratio as one of medians. The opening comment changes too: it now says where the ratios appear.

A benchmark has no assertions of its own, so the checks here are runs to make by hand. A full run should print two sections, each with a ratio. A run filtered to one side should name the missing one and give no ratio. A run with minisign absent from `PATH` still has to be checked, since making the signing keys also needs that tool and may stop the program earlier. Finally, a run in JSON format should leave standard output parseable.

@@ -2,12 +2,16 @@
 // read in 1 MiB pieces) against `minisign -V` on the same file, and its download through the
 // updater (streamed beside the target, verified on the way, then dropped) against the curl CLI
 // writing the same file from the same HTTPS host. Wall time, since the CLIs run as child
-// processes; the ratios are the figures asked for.
+// processes; the ratios are the figures asked for, printed to stderr once the benchmarks have run:
+// median against median, with the range of each side's iterations.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -31,6 +35,58 @@
 // SetBytesProcessed.
 constexpr std::uint64_t package_size = 100'000'000;
 const std::string package_path = "/pkg/tovra_app";
+
+// One side of a comparison: the wall time of each of its iterations in milliseconds, over all
+// repetitions, and whether an iteration failed.
+struct Side {
+    const char* name;
+    std::vector<double> laps = {};
+    bool failed = false;
+
+    // Needs at least one lap. With so few iterations one slow one would pull a mean far off.
+    double median() const {
+        auto sorted = laps;
+        std::ranges::sort(sorted);
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+struct Comparison {
+    const char* what;
+    Side ours;
+    Side cli;
+};
+
+// Filled by the benchmarks below, printed by main.
+Comparison verification{"verification", {"ours"}, {"minisign"}};
+Comparison download_comparison{"download", {"ours"}, {"curl"}};
+
+// Times one iteration into a side, from construction to destruction. Declared first in the loop
+// body, it also covers the destructors of what the iteration made (the updater's package removes
+// its file there), as the benchmark's own clock does.
+class Lap {
+  public:
+    explicit Lap(Side& side) : side_(side) {}
+    ~Lap() {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        side_.laps.push_back(elapsed.count());
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+  private:
+    Side& side_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports the error and takes the side out of its comparison: the lap of a failed iteration is
+// stored too, and says nothing about speed. The caller still has to leave its loop.
+void fail(benchmark::State& state, Side& side, const char* text) {
+    side.failed = true;
+    state.SkipWithError(text);
+}
 
 // Runs a command found through PATH and waits for it, returning its exit status, or -1 when it
 // cannot be started or does not exit normally.
@@ -114,6 +170,7 @@
     const auto sig = *ms::parse_signature(ms::testing::read_text(r.signature));
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
+        const Lap lap(verification.ours);
         auto v = ms::Verifier::start(key, sig);
         std::ifstream in(r.file, std::ios::binary);
         // The last read is short or empty, and update receives only the gcount bytes actually
@@ -124,7 +181,7 @@
                        static_cast<std::size_t>(in.gcount())});
         }
         if (!v->finish()) {
-            state.SkipWithError("the package did not verify");
+            fail(state, verification.ours, "the package did not verify");
             break;
         }
     }
@@ -136,9 +193,10 @@
 void VerifyMinisignCli(benchmark::State& state) {
     auto& r = rig();
     for (auto _ : state) {
+        const Lap lap(verification.cli);
         if (spawn({"minisign", "-V", "-q", "-p", r.keys.public_file().string(), "-m",
                    r.file.string(), "-x", r.signature.string()}) != 0) {
-            state.SkipWithError("minisign -V failed");
+            fail(state, verification.cli, "minisign -V failed");
             break;
         }
     }
@@ -153,10 +211,11 @@
     // Counts progress callbacks over all iterations; reported below as the mean per download.
     std::uint64_t chunks = 0;
     for (auto _ : state) {
+        const Lap lap(download_comparison.ours);
         auto package = updater.download(
             update, [&](std::size_t, std::optional<std::uint64_t>) { ++chunks; }, {});
         if (!package) {
-            state.SkipWithError(package.error().c_str());
+            fail(state, download_comparison.ours, package.error().c_str());
             break;
         }
     }
@@ -170,9 +229,10 @@
     auto& r = rig();
     const fs::path target = r.work / "curl.bin";
     for (auto _ : state) {
+        const Lap lap(download_comparison.cli);
         if (spawn({"curl", "--silent", "--fail", "--cacert", r.host.ca_file().string(), "--output",
                    target.string(), r.host.base() + package_path}) != 0) {
-            state.SkipWithError("curl failed");
+            fail(state, download_comparison.cli, "curl failed");
             break;
         }
         // Removed after each run so every curl invocation writes a fresh file.
@@ -182,6 +242,40 @@
 }
 BENCHMARK(DownloadCurlCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Prints both sides and their ratio to stderr, which leaves a JSON or CSV report on stdout whole.
+// A side that failed or was filtered out is named instead of timed, and there is then no ratio; a
+// comparison of which neither side ran prints nothing.
+void print_comparison(const Comparison& c) {
+    if (c.ours.laps.empty() && c.cli.laps.empty()) return;
+    std::fprintf(stderr, "\n%s\n", c.what);
+    bool complete = true;
+    for (const Side* side : {&c.ours, &c.cli}) {
+        if (side->failed || side->laps.empty()) {
+            std::fprintf(stderr, "  %-8s  %s\n", side->name,
+                         side->failed ? "failed" : "did not run");
+            complete = false;
+            continue;
+        }
+        const auto [fastest, slowest] = std::ranges::minmax(side->laps);
+        std::fprintf(stderr, "  %-8s  %.2f ms (%.2f to %.2f, %zu iterations)\n", side->name,
+                     side->median(), fastest, slowest, side->laps.size());
+    }
+    if (complete)
+        std::fprintf(stderr, "  ratio     %.3f (median of ours / median of %s)\n",
+                     c.ours.median() / c.cli.median(), c.cli.name);
+    else
+        std::fprintf(stderr, "  ratio     none, it takes both sides\n");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the comparisons printed after the library's own report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    print_comparison(verification);
+    print_comparison(download_comparison);
+    return 0;
+}
